When the lead-delay measurement is off, its message gives only the median lag and the range over all silences. That does not tell whether the whole take is shifted, a few silences are stray, or the lead is still settling after a shift has ended.

The message should also say how many of the measured silences lie more than 1 ms from the reported latency, between which input times they were cut, and how far off the worst one is and where. When no silence is that far off, the message stays as it is. What passes or fails must not change.

measureLead currently passes the whole list of dips to dipLags and gets back a plain vector of lags. From that vector it keeps the count, and then the median with dipMin and dipMax. The position of each silence in the input is known when the dips go in, but nothing in Measured holds on to it. By the time describe builds its text, the connection between a lag and the moment it was measured is gone.

That matters because different faults give the same summary. Take 44.1 kHz, where 1 ms is 44.1 samples, a reported latency of 1000 samples, and silences cut at 2.55 s, 2.66 s and 2.77 s. If their lags are 1090, 1060 and 1001, the lead is arriving at its place late. If they are 1001, 1060 and 1090, it is drifting away. Today both give a median of 1060 and a range of 1001 to 1090, so the two texts are identical.

With the place of each silence recorded, the first case adds that 2 of 3 silences are more than 1.0 ms off, cut from 2.55 s to 2.66 s, with the farthest +90.0 samples at 2.55 s. The second case gives 2.66 s to 2.77 s, with the farthest at 2.77 s. The first lag is about 2.04 ms off and the second about 1.36 ms, so both count, while the lag of 1001 does not. Someone reading the message can then tell settling from drift without rendering the take again and plotting it.

The obvious shortcut is to keep the single dipLags call and match its result to the dips by index. However, dipLags leaves out the dips whose centre lies before from, and it may well also skip one whose search range runs past the end of the output. Matching by index would mean repeating those rules here, and a mismatch would silently print wrong times. Calling dipLags with one dip at a time avoids this: each call returns either no lag or the lag of that very dip. The selection stays inside dipLags, and the lags are collected in dip order, so the median and the range should come out the same, since each lag is defined for one dip on its own.

The bookkeeping goes into a small helper, addSilence, which takes the lag and the input time and updates Measured. It subtracts m.reported, so that field has to be filled before the loop starts, which I still have to check in the earlier part of measureLead. The first silence beyond the limit sets the start time, every later one moves the end time, and the farthest one is replaced only by a strictly larger distance, so on a tie the earlier silence is kept.

The limit should be the same 1 ms that expectAtReportedLatency starts from, so I give it a name, kLeadToleranceMs, and use it in both places. The tolerance of a shifted lead still grows by the ratio term on top of it, and its value does not change. The message counts against the bare 1 ms even for a shifted lead. A passing shifted case may therefore mention silences that are off, because the check looks at the median and not at each silence. I consider that useful information, and the text states the limit it counts against.

The boundary follows the existing check, which accepts a distance equal to the tolerance. At 44.1 kHz a silence 44 samples off is about 0.998 ms away and is not counted, while one 45 samples off is about 1.02 ms away and is. If no silence exceeds the limit, describe adds nothing, and the correlation part follows the summary directly as it does now.

No assertion is added on the new numbers. A limit on single silences would be a new demand on the lead, and nothing in these lines promises that each silence keeps to 1 ms. The existing checks on the silence count, the unchanged latency, the median and the correlation lag stay exactly as strict, and the median check now fails with a message that says where to listen.

@@ -60,7 +60,31 @@
     int dipCount = 0;
     double fine = NAN;  // correlation lag, samples
     double finePeak = 0.0;
+    int offCount = 0;  // silences more than kLeadToleranceMs from the reported latency
+    double firstOffSeconds = NAN;  // where in the input the first and last of them were cut
+    double lastOffSeconds = NAN;
+    double farthestOff = 0.0;  // samples, signed; the worst of them
+    double farthestSeconds = NAN;
 };
+
+// How far the lead may lie from the reported latency.
+constexpr double kLeadToleranceMs = 1.0;
+
+// Notes one silence, cut at atSeconds in the input and found lag samples later in the
+// output, if it is off. m.reported must be set.
+void addSilence(Measured& m, double lag, double atSeconds, double rateHz) {
+    const double off = lag - m.reported;
+    if (std::fabs(toMs(off, rateHz)) <= kLeadToleranceMs)
+        return;
+    if (m.offCount == 0)
+        m.firstOffSeconds = atSeconds;
+    m.lastOffSeconds = atSeconds;
+    ++m.offCount;
+    if (std::fabs(off) > std::fabs(m.farthestOff)) {
+        m.farthestOff = off;
+        m.farthestSeconds = atSeconds;
+    }
+}
 
 // Renders the vowel with its silences and measures the lead's delay from fromSeconds on.
 Measured measureLead(const Mode& mode, const RenderSettings& base, double f0Hz, double seconds,
@@ -84,7 +108,15 @@
     const std::vector<float> out = monoSum(r.left, r.right);
     const long maxLag = std::lround(kMaxLagSeconds * mode.rateHz);
     const long from = std::lround(fromSeconds * mode.rateHz);
-    std::vector<double> lags = dipLags(out, dips, mode.rateHz, from, maxLag);
+    // One silence at a time, so that each lag stays with the place its silence was cut at.
+    std::vector<double> lags;
+    for (const Dip& dip : dips) {
+        const double atSeconds = static_cast<double>(dip.centre) / mode.rateHz;
+        for (const double lag : dipLags(out, {dip}, mode.rateHz, from, maxLag)) {
+            lags.push_back(lag);
+            addSilence(m, lag, atSeconds, mode.rateHz);
+        }
+    }
     m.dipCount = static_cast<int>(lags.size());
     if (lags.empty())
         return m;
@@ -110,6 +142,14 @@
                   toMs(m.dipMedian, rateHz), m.dipMin, m.dipMax, m.dipMedian - m.reported,
                   toMs(m.dipMedian - m.reported, rateHz));
     std::string out = text;
+    if (m.offCount > 0) {
+        std::snprintf(text, sizeof text,
+                      "; %d of %d silences more than %.1f ms off, cut from %.2f s to %.2f s, "
+                      "farthest %+.1f samples at %.2f s",
+                      m.offCount, m.dipCount, kLeadToleranceMs, m.firstOffSeconds,
+                      m.lastOffSeconds, m.farthestOff, m.farthestSeconds);
+        out += text;
+    }
     if (!std::isnan(m.fine)) {
         std::snprintf(text, sizeof text,
                       "; correlation peak %.2f at lag %.2f (off by %+.2f samples)", m.finePeak,
@@ -125,7 +165,7 @@
                              double ratio = 1.0) {
     ASSERT_GT(m.dipCount, 5) << what;
     EXPECT_EQ(m.reportedAfter, m.reported) << what << ": the latency changed while playing";
-    const double toleranceMs = 1.0 + 0.5 * kDipMs * std::fabs(1.0 / ratio - 1.0);
+    const double toleranceMs = kLeadToleranceMs + 0.5 * kDipMs * std::fabs(1.0 / ratio - 1.0);
     EXPECT_TRUE(std::fabs(toMs(m.dipMedian - m.reported, rateHz)) <= toleranceMs)
         << what << ", lead not within " << toleranceMs << " ms: " << describe(m, rateHz);
     if (!std::isnan(m.fine)) {
